The keychain file is shared between processes, but nothing coordinates their changes. Two processes that add or remove items at the same moment can each read the old contents, and the later write then discards the earlier change. Both can also be told that their add of the same account succeeded, although the second should be refused.

Simultaneous changes from separate processes should all survive, and the losing add should be refused. Plain lookups should not wait. A stalled process or a missing lock facility must not block the keychain for good: after a few seconds at most, calls proceed as they do today.

The keychain's operations are read-modify-write cycles. `remove` and `add` take `mutex_`, call `load()` to read the file again, change the resulting object, and have `store` rewrite the whole object. `writeFileAtomically` guarantees that a reader sees either the old file or the new one, but it says nothing about two writers that both started from the same old file. `mutex_` is a member of one `FileKeychain` object, so it orders threads that share that object and has no effect on another process.

Take a file that holds no items, with process P calling `add("a", "1")` while process Q calls `add("b", "2")`. If both run `load()` before either writes, P builds an object with only `a` and Q builds one with only `b`. Both writes succeed and both calls return true, yet the file ends up with whichever object was renamed into place last. If Q is last, `a` is gone and P was told that it was saved.

The same account on both sides is worse in a quieter way. With `add("id", "x")` in P and `add("id", "y")` in Q, each evaluates `into.contains(account)` against an object without `id`, so neither is refused. One process then carries on with a value that the file no longer holds. The device id code copies an account and later adds a value for it, so two first launches at the same time are probably the realistic way to reach this.

The cure is to make the whole cycle exclusive between processes, from before `load()` until after the write. With that in place P finishes first, Q's `load()` returns an object that already holds `a`, and the file ends with both items. In the second example Q's `contains` check sees `id` and `add` returns false, which is what the `Keychain` interface promises for an account that already has an item.

The obvious thing to lock is the keychain file, but that does not work here. Each write renames a new file over the old one, so a process waiting on a lock of the old file would obtain a lock on something that is no longer at that path. A separate lock file would work, but it leaves one more entry in the user's data directory, and code that looks at that directory might not expect it. I lock the directory itself: it stays in place across renames, it needs no extra file, and `flock` accepts a descriptor opened read-only on it. The price is that two keychain files in the same directory would share a lock, which costs a little waiting and nothing else.

I choose `flock` over `fcntl` record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a directory cannot give. Record locks are also dropped when the process closes any descriptor for the same file, and `writeFileAtomically` syncs the directory, so it most likely opens and closes one in the middle of our critical section. An `flock` lock belongs to the open file description and survives that. It also works between two `FileKeychain` objects in one process, since each call opens its own description.

Forking needs some thought, because this library takes care to work in forked children. A child forked while another thread holds the lock inherits a copy of the descriptor, so merely closing ours would leave the lock held for as long as the child lives. `DirectoryLock` therefore calls `flock` with `LOCK_UN` before `close`, which releases the lock for every copy. If the parent is killed before it unlocks, the child's copy does keep the lock, and that is one of the reasons why the wait must have a limit.

A blocking `LOCK_EX` would let one suspended process freeze every other user of the keychain. I poll with `LOCK_NB` every 2 ms instead and give up after 3 seconds. A normal holder only reads and rewrites a small file, so 3 seconds should be ample. When time runs out I have to choose between refusing the change and going ahead without the lock. I go ahead, because that is exactly today's behaviour, and a keychain that rejects every add because of a stuck neighbour seems a worse outcome than a small risk of a lost update. The same choice applies when `flock` fails for another reason, for instance on a network file system that does not support it on directories.

Running out of descriptors is a case the code already handles: when the file cannot be read, `add` puts the item in `unsaved_`. If the directory cannot be opened for that reason, the lock is skipped and `load()` fails as before. The awkward case is exactly one free descriptor. Holding the lock would use it up, and an add that reaches the disk today would stay in memory. `descriptorToSpare` duplicates the descriptor and closes the duplicate at once; if that fails, the lock is given up. This assumes that reading and writing need one descriptor at a time, which still has to be checked in the file helpers.

A missing directory also needs care. The first `add` ever has nothing to lock, and two first adds are precisely the race that matters, so `add` makes the directory before it locks. That happens only when `open` reports `ENOENT`. Calling `makePrivateDirectories` unconditionally would narrow the permissions of an existing directory even when its file turns out to be unreadable, and today nothing is touched in that case. Making it early does no harm, since `store` would make it for the write anyway.

`remove` should not leave an empty directory behind when there was nothing to remove, so it asks for the directory only when `unsaved_` holds items, because then `load()` is going to write them. With neither a directory nor waiting items, it goes on without a lock and normally finds no file. An add that makes the directory and the file in that tiny gap could still race with it, and I accept that.

`copy` is mostly a pure read, and an atomic replacement already gives it a consistent file, so it should not queue behind writers. The exception is in `load()`: when `adoptMissing` finds waiting items that the file lacks, `load()` calls `store`, and a `copy` that triggers this is a writer like any other. It therefore takes the lock only when `unsaved_` is not empty. `load()` cannot take the lock itself, because `remove` and `add` must keep it past the return of `load()` for their own write. A comment there records what its callers owe it.

In each call the lock is taken after `mutex_`, so threads of one object never compete for the directory, and it is released first on the way out. Callers notice two things: an add may now return false because another process got there first, and a change may wait while another process finishes. The stored format and the file's mode do not change.

A test should fork several children that each add a range of distinct accounts to one path, and then check in the parent that every item is present. A second test should have the children add the same account with different bytes and expect exactly one true result, with `copy` returning that child's bytes. It is also worth holding an `flock` on the directory from the test: `copy` should return promptly, and `add` should still succeed once the wait has run out. Finally, `remove` on a path whose directory does not exist should return false and create nothing.

@@ -3,11 +3,19 @@
  * text. Every public call takes mutex_ and then calls load(), which reads the file again and
  * merges into it the items waiting in unsaved_. copy, remove and add then work on that object, or
  * on unsaved_ alone when the file could not be read. Each change is written by store, which makes
- * the private directory and rewrites the whole object atomically with mode 0600. Any exception
- * becomes a failed result.
+ * the private directory and rewrites the whole object atomically with mode 0600. A call that may
+ * write takes a DirectoryLock before load() and keeps it until it returns, so that processes
+ * sharing the file change it one after the other. Any exception becomes a failed result.
  */
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,10 @@
 using nlohmann::json;
 
 constexpr mode_t kKeychainFileMode = 0600;
+// How long a change waits for another process to finish its own, and how often it looks. A holder
+// only reads and rewrites one small file; one that takes longer is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{2};
 constexpr const char* kDataKey = "data";
 constexpr const char* kAccessibleKey = "accessible";
 constexpr const char* kAfterFirstUnlock = "afterFirstUnlock";
@@ -84,6 +96,65 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Held while the file is read and rewritten, so that of two processes changing it at once the
+// second reads what the first wrote. The directory is locked, not the file: each write renames a
+// new file into place, and a lock on the replaced one would guard nothing.
+//
+// Best effort: when the directory cannot be opened or locked, or another process keeps the lock
+// for kLockWait, the caller goes on without it.
+class DirectoryLock {
+ public:
+  // A missing directory is made first when `make` is set, and is left missing otherwise.
+  DirectoryLock(const std::string& directory, bool make) : fd_(openDirectory(directory)) {
+    if (fd_ == -1 && errno == ENOENT && make && makePrivateDirectories(directory)) {
+      fd_ = openDirectory(directory);
+    }
+    if (fd_ == -1) return;
+    if (!descriptorToSpare() || !acquire()) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ == -1) return;
+    // Closing is not enough: a child forked meanwhile has a copy of the descriptor, which would
+    // keep the lock held.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  static int openDirectory(const std::string& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // False when fd_ took the last free descriptor: the file could then not be read at all, which
+  // is worse than reading it without the lock.
+  bool descriptorToSpare() const {
+    const int spare = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (spare == -1) return false;
+    ::close(spare);
+    return true;
+  }
+
+  // Polls rather than blocks, so that a stopped holder cannot stop this process too.
+  bool acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  int fd_;  // -1 when the lock is not held
+};
+
 bool store(const std::string& path, const json& items) {
   if (!makePrivateDirectories(directoryOf(path))) return false;
   return writeFileAtomically(path, items.dump(), kKeychainFileMode);
@@ -98,6 +169,8 @@
 std::optional<json> FileKeychain::load() {
   auto items = readStoredObject(path_);
   if (!items) return std::nullopt;
+  // The file is written here only when it lacks items waiting in unsaved_, so a caller takes a
+  // DirectoryLock first whenever unsaved_ is not empty.
   json adopted = adoptMissing(*items, unsaved_);
   // Kept until a write carries them, so a failed one is tried again at the next call.
   unsaved_ = adopted.empty() || store(path_, *items) ? json::object() : std::move(adopted);
@@ -107,6 +180,10 @@
 std::optional<std::string> FileKeychain::copy(const std::string& account) noexcept {
   try {
     std::lock_guard lock(mutex_);
+    // With nothing waiting in memory this call only reads, and a write by another process
+    // replaces the file atomically: no lock is needed.
+    std::optional<DirectoryLock> fileLock;
+    if (!unsaved_.empty()) fileLock.emplace(directoryOf(path_), true);
     const auto stored = load();
     // While the file cannot be read, only items added in memory since then can be found.
     const json& items = stored ? *stored : unsaved_;
@@ -125,6 +202,9 @@
 bool FileKeychain::remove(const std::string& account) noexcept {
   try {
     std::lock_guard lock(mutex_);
+    // Without waiting items to write, a missing directory means there is nothing to remove, and
+    // it is not made.
+    const DirectoryLock fileLock(directoryOf(path_), !unsaved_.empty());
     auto items = load();
     // While the file cannot be read, only an item waiting in memory can be removed, and the file
     // is not touched.
@@ -139,6 +219,9 @@
 bool FileKeychain::add(const std::string& account, std::string_view data) noexcept {
   try {
     std::lock_guard lock(mutex_);
+    // Taken before the account is looked up: of two processes adding it at once, the second must
+    // find the first one's item and be refused.
+    const DirectoryLock fileLock(directoryOf(path_), true);
     auto items = load();
     // Unreadable, the file may hold the account already: the item waits in memory.
     json& into = items ? *items : unsaved_;
